The settings-screen consent tests barely watch the stored `UMP_isPersonalized` flag. The case where the screen is left while the privacy form is open expects 1 at the end without first making the flag anything else, so it can pass even if the form's answer is lost. The form-error and missing-controller cases do not look at the flag. Please make these cases show whether the answer was stored, including that it is not stored while the form is still open. Please also cover a new settings screen that opens before the old form closes. Existing checks must stay.

The weak point is the case where the player leaves the settings screen while the privacy form is open. It taps `SettingsBtn`, loads `HomePage`, steps 3 seconds and expects `UMP_isPersonalized` to be 1. Nothing in the case gives the flag another value first. The start-up gathering runs the same kind of consent check, so it has probably stored 1 before the tap. The last expectation then says nothing about the form that was just opened.

A concrete fault shows the problem. Suppose the closing of the form were dropped entirely because the screen is gone. With the flag at 1 from the gathering, the present lines read `applied` as 0 and the flag as 1, so the case passes. If the flag is set to 0 before the tap, the same fault leaves it at 0 and the final expectation fails. With a working program the purpose check runs on dismissal and turns 0 into 1. The controller's contract ties that check to the dismissal, and the settings component has no part in it.

The same case also assumes that the form is open when the scene changes. I want that stated, so it asserts that `LoadingPanel` is shown and that exactly one `ShowPrivacyOptionsForm` event exists before `HomePage` loads. Right after the load it expects the flag to be still 0. The form needs 2.3 seconds in all and only a few frames have passed, so a 0 there and a 1 after 3 more seconds place the write where it belongs. I use `ASSERT` for the preconditions, because the later checks mean little if the form never opened.

Leaving for an empty scene is the easy version of this situation. If the closing looked for any live settings component instead of the one that opened the form, `HomePage` would hide the mistake, since it holds no such component. A second settings screen loaded while the form is open exposes it: the stray closing would call `ApplyConsentSettings` and `applied` would become 1. I add that as its own case. It expects `applied` 0, the flag 1, the new button shown, the new panel hidden and still one form event. I load it under the name `SettingsAgain`, so that the case does not depend on how a repeated scene name is handled.

The case that follows the form to its normal end checks at 2 seconds that the panel is still up and that `applied` is 0. It should also say that the flag has not moved yet, because a purpose check that ran when the form was requested would otherwise go unnoticed. Expecting 0 there relies on the flag being set to 0 before the tap in that case, which is probably so but worth confirming. The 2-second mark is 0.3 seconds ahead of the closing, so a few frames spent on the tap do not matter.

The error path needs the opposite expectation. The controller promises that an error leaves the flags as they stand, yet after the error the case checks only the panel, the button, the log line and `applied`. Setting the flag to 0 before `OpenSettings` and expecting 0 after the two frames pins that promise. A purpose check that ran by mistake outside the EEA would probably store 1 and be caught.

With no consent controller, the present lines check the panel and the log immediately after the call. A form that was requested anyway would answer only later. I therefore expect zero `ShowPrivacyOptionsForm` events, step 3 seconds, which outlasts the 2.3 seconds of a form, and then expect the panel hidden, `applied` 0 and the flag still 0.

I considered a fixture helper for resetting the flag, but it would wrap a single `SetInt` call, and the reason for the 0 differs from case to case. Keeping the call in each test puts the starting value beside the expectation that depends on it. Nothing here needs a new include, and every existing check stays as strict as it is.

@@ -57,6 +57,7 @@
   // s fall on either side of its closing.
   tw().StepSeconds(2);
   EXPECT_TRUE(Shown("LoadingPanel"));  // the user is still on the form
+  EXPECT_EQ(Pref("UMP_isPersonalized"), 0);  // nothing is stored before the answer
   EXPECT_EQ(manager().applied, 0);
 
   tw().StepSeconds(0.5);
@@ -73,11 +74,14 @@
   EXPECT_FALSE(Shown("SettingsBtn"));
   EXPECT_FALSE(manager().ConsentSettings->PrivacyOptionsRequired());
 
+  tw()->prefs().SetInt("UMP_isPersonalized", 0);  // an error must leave this as it stands
+
   // A hidden button cannot be tapped, so the handler is called directly to reach the form's error
   // path.
   preferences().OpenSettings();
   EXPECT_TRUE(Shown("LoadingPanel"));
   tw().Step(2);
+  EXPECT_EQ(Pref("UMP_isPersonalized"), 0);  // no purpose check after an error
   EXPECT_FALSE(Shown("LoadingPanel"));
   EXPECT_FALSE(Shown("SettingsBtn"));
   EXPECT_TRUE(tw()->log().Contains(
@@ -87,13 +91,37 @@
 
 TEST_F(ConsentPreferencesTest, ASettingsScreenLeftWhileTheFormIsOpenIsLeftAlone) {
   OpenSettingsScreen();
+  // The gathering may have left this flag at 1 already. From 0, a 1 at the end can only come from
+  // the answer to this form.
+  tw()->prefs().SetInt("UMP_isPersonalized", 0);
   tw().Tap("SettingsBtn");
+  ASSERT_TRUE(Shown("LoadingPanel"));
+  ASSERT_EQ(svc().events().Count("consent", "ShowPrivacyOptionsForm"), 1u);
   // Loading this scene removes the settings component and its panel while the form is still open,
   // so the closing has no screen left to update and the manager's settings are not applied again.
   tw().LoadSceneText("HomePage", R"({"objects": []})");
+  EXPECT_EQ(Pref("UMP_isPersonalized"), 0);  // the form is not answered yet
+  tw().StepSeconds(3);
+  EXPECT_EQ(manager().applied, 0);
+  EXPECT_EQ(Pref("UMP_isPersonalized"), 1);  // the purpose check ran without the screen
+}
+
+TEST_F(ConsentPreferencesTest, ANewSettingsScreenIsNotTouchedByTheFormOfTheOldOne) {
+  OpenSettingsScreen();
+  tw()->prefs().SetInt("UMP_isPersonalized", 0);
+  tw().Tap("SettingsBtn");
+  ASSERT_TRUE(Shown("LoadingPanel"));
+  // The new screen has a live settings component, but not the one that opened the form. The
+  // closing belongs to the old one, so it must not apply the settings through the new one.
+  tw().LoadSceneText("SettingsAgain", kSettings);
+  EXPECT_FALSE(Shown("LoadingPanel"));
+  EXPECT_EQ(Pref("UMP_isPersonalized"), 0);
   tw().StepSeconds(3);
   EXPECT_EQ(manager().applied, 0);
   EXPECT_EQ(Pref("UMP_isPersonalized"), 1);
+  EXPECT_TRUE(Shown("SettingsBtn"));
+  EXPECT_FALSE(Shown("LoadingPanel"));
+  EXPECT_EQ(svc().events().Count("consent", "ShowPrivacyOptionsForm"), 1u);
 }
 
 TEST_F(ConsentPreferencesTest, WithoutAConsentControllerNothingIsShown) {
@@ -101,9 +129,16 @@
   // Only the manager's link is cleared. The manager is still found, but its ConsentController()
   // now returns null.
   manager().ConsentSettings.Reset();
+  tw()->prefs().SetInt("UMP_isPersonalized", 0);
   preferences().OpenSettings();
   EXPECT_FALSE(Shown("LoadingPanel"));
   EXPECT_TRUE(tw()->log().Contains("no consent controller"));
+  EXPECT_EQ(svc().events().Count("consent", "ShowPrivacyOptionsForm"), 0u);
+  // Three seconds outlast a form (2.3 s), so one opened by mistake would have been answered.
+  tw().StepSeconds(3);
+  EXPECT_FALSE(Shown("LoadingPanel"));
+  EXPECT_EQ(manager().applied, 0);
+  EXPECT_EQ(Pref("UMP_isPersonalized"), 0);
 }
 
 }  // namespace
